The test that sends hostile feed texts through each status format only uses a status with a severe incident. Good service and missing news are never tried with such texts, although line names, names of unknown lines and failure reasons can come from outside there too. The polybar and genmon checks also ignore the program's own tags anywhere in the output, so an unescaped copy of such a tag from a feed could pass. For JSON, the test does not check that the texts come back unchanged. Please cover those states, make both checks strict, and verify that valid UTF-8 texts survive the JSON document.

The hostile-text test builds one `TransitStatus` per text with `incidentStatus(text)`. It puts the text into the name of the last line, the summary of the incident, the unknown lines and `error`, and prints the result in each format. The only variation is `unknownCount`, which is 0 or 1, and with it the number of names in `unknownLines`. Every status it prints therefore has an incident, and the comment on `isWellFormed` states that assumption openly.

That leaves out the states where a bar shows something else. `TransitStatus::State` also has `allClear` and `unknown`, and `transitStatus` makes every line unknown when a look-up fails. In that situation the names in `unknownLines` and the sentence in `error` are what a user most needs to read. The formats probably build those outputs along a different path from an incident's title, so passing for an incident says little about them.

The test cannot simply receive more statuses, because `isWellFormed` has the severe colour built in. For polybar it strips `%{F#ff6b60}` and `%{F-}` with its newline, then looks for a remaining `%{`. Given `%{F#9a9996}No news of 1 line %{F-}` and a newline, it leaves the grey opening tag in place and returns false, although that output is correct. For i3blocks it demands five keys, which fails a status that has no colour.

The second weakness lies in how the tags are stripped. `without` probably erases a part wherever it occurs, not only at the ends of the text. The checker then cannot distinguish a tag that the program wrote from an identical tag that came from a feed. An escaping mistake would go unnoticed in exactly the case where the hostile text imitates the program best.

Take a title of `%{F#ff6b60}` on U6 and suppose that polybar's escaping were broken. The output would be `%{F#ff6b60}U6: %{F#ff6b60} %{F-}` and a newline. The present check erases both opening tags and the closing one, finds no `%{` in the rest and returns true. With the new check, only the outer pair is taken off, `U6: %{F#ff6b60}` remains, and the result is false.

Genmon has the same hole. If the title `<tool>` reached the `<txt>` part unescaped, the present check would erase it together with the real `<tool>` and see plain text. I want the checker to know the frame instead: an opening at the very start, a closing at the very end and one fixed middle. Whatever is left on either side of the middle must then satisfy `isPlainMarkup`, and a stray `<tool>` does not.

For this I add a small helper, `inside`, which returns the text between a given beginning and a given end, or nothing when either is missing. It compares the sizes first, so the beginning and the end cannot overlap in a very short output. A missing frame makes the check fail, which is stricter than before: erasing a tag that is not there was silently fine.

I considered adding the grey colour to the lists of parts to strip. That would let the unknown state through, but it would widen the blind spot, since one more tag would be ignored wherever it appears. It would also accept a severe incident painted grey. Passing the expected colour into `isWellFormed` is better, because the caller knows the state and the checker can then insist on the exact frame.

An empty colour stands for good service. In that case polybar's frame is just the final newline, genmon has no `<span>`, and i3blocks has four keys instead of five. I also compare the value of the `color` key with the expected colour. The key count alone would not show which colour was printed, and `value` with an empty default covers the status without that key. The rule that i3blocks output holds no backslash stays.

The statuses come from a new function, `statusesWith`, which returns five pairs of status and colour. One is good service with hostile line fields. Two have no news, first without and then with a reason, because a reason may change what the bar shows first. Two have the severe incident, without and with an unknown line, so both combinations the test tries today remain. Missing news gets two names, `text` and `S2`, so that a hostile name also passes through the joining of a list.

I leave `noFavorites` and the milder severities out. I know neither their colours nor the exact shape of their outputs well enough to pin them down here, and a guess would make the test describe my assumption instead of the program. The grey and the red are the colours I expect for missing news and for a severe incident, and the existing exact-output checks probably confirm both.

Two hostile texts join the array, each aimed at the old blind spot. One is polybar's own pair of colour tags followed by a line break. The other is the whole middle of a genmon line, from `</span>` to `<tool>`. If that second text came through unescaped, the search would split at the first copy of the middle, and the remaining copy would still fail `isPlainMarkup`. Escaped correctly, neither text should disturb any format.

For JSON the loop currently says that scripts read the texts of feeds unchanged, and then skips to the next case. `parseStatus` is the natural way to check that claim, since it turns the document back into a `TransitStatus` that can be compared whole. For a title such as `a`, a line break and `b`, today's test only proves that the output is one line and parses as JSON. The new one also requires the same title, name and reason to come back.

One text cannot come back equal. The bytes `\xff\xc3` are not UTF-8, and `jsonText` replaces such bytes with U+FFFD. For that text I only require that `parseStatus` understands the document, without fixing how many replacement characters appear. The other formats still compare each printed line with `terminalLine`, now for all five statuses, so control characters in an unknown line's name or in a failure reason are covered as well. If one of these new cases fails, the printed output in the message should point to the format concerned.

@@ -2,9 +2,10 @@
  * Checks the text that statusText prints for each bar format, using fixed statuses, a fixed clock
  * and an English localization. The statuses are all clear, no news of one line, and one severe
  * incident on U6. The tests compare exact outputs per format, then show that markup, escapes and
- * line breaks in feed texts never reach a bar's parser, tracing hostile texts through every
- * format. They also check the made-up-city prefix and that the JSON document parses back equal to
- * the status, while a document that is not understood parses to nothing.
+ * line breaks in feed texts never reach a bar's parser, tracing hostile texts through every format
+ * for good service, for missing news and for an incident. They also check the made-up-city prefix
+ * and that the JSON document parses back equal to the status, also with hostile texts in UTF-8,
+ * while a document that is not understood parses to nothing.
  */
 #include "app/status_formats.h"
 
@@ -171,8 +172,16 @@
   return lines;
 }
 
-/// What the reader of the format relies on; `text` has an incident that is severe.
-bool isWellFormed(StatusFormat format, const std::string& text) {
+/// The text between this beginning and this end. Absent if the text does not have both.
+std::optional<std::string> inside(const std::string& text, const std::string& opening,
+                                  const std::string& closing) {
+  const std::size_t frame = opening.size() + closing.size();
+  if (text.size() < frame || !text.starts_with(opening) || !text.ends_with(closing)) return std::nullopt;
+  return text.substr(opening.size(), text.size() - frame);
+}
+
+/// What the reader of the format relies on; `color` is the one that the status has, empty for none.
+bool isWellFormed(StatusFormat format, const std::string& text, const std::string& color) {
   // Argos lines are either separators or carry exactly one "|" between text and options, and must
   // not begin with a dash.
   if (format == argos) {
@@ -182,21 +191,60 @@
   }
   // Each format apart from argos must print a single line.
   if (linesOf(text).size() != 1) return false;
-  // After the one colour tag and the closing tag are removed, any "%{" left over would have come
-  // from the feed.
-  if (format == polybar) return without(text, {"%{F#ff6b60}", "%{F-}\n"}).find("%{") == std::string::npos;
-  // Only the tags that genmon itself writes are removed; what remains must read as plain Pango
-  // text.
-  if (format == genmon)
-    return isPlainMarkup(without(text, {"<txt><span foreground=\"#ff6b60\">", "</span></txt>", "<txtclick>",
-                                        "</txtclick>", "<tool>", "</tool>"}));
+  // Only the tags at both ends are the program's own, so any "%{" between them would have come from
+  // the feed.
+  if (format == polybar) {
+    const auto shown =
+        color.empty() ? inside(text, "", "\n") : inside(text, "%{F" + color + "}", " %{F-}\n");
+    return shown && shown->find("%{") == std::string::npos;
+  }
+  // The tags of genmon stand at both ends and once in the middle; the texts on either side of the
+  // middle must read as plain Pango text, even if a feed imitates these tags.
+  if (format == genmon) {
+    const std::string opening = color.empty() ? "<txt>" : "<txt><span foreground=\"" + color + "\">";
+    const std::string middle =
+        std::string(color.empty() ? "" : "</span>") + "</txt><txtclick>linewatch</txtclick><tool>";
+    const auto shown = inside(text, opening, "</tool>\n");
+    const std::size_t at = shown ? shown->find(middle) : std::string::npos;
+    return at != std::string::npos && isPlainMarkup(shown->substr(0, at)) &&
+           isPlainMarkup(shown->substr(at + middle.size()));
+  }
   if (format == plain) return true;
   // nlohmann's parse throws on text that is not JSON, so a broken document fails the test.
   const auto object = nlohmann::json::parse(text);
   if (format == waybar) return isPlainMarkup(object.at("text")) && isPlainMarkup(object.at("tooltip"));
-  // The incident is severe, so i3blocks has five keys with the colour, and no backslash escapes;
-  // json only has to parse.
-  return format == json || (text.find('\\') == std::string::npos && object.size() == 5);
+  // Here json only has to parse.
+  if (format == json) return true;
+  // i3blocks has four keys, and the colour as a fifth if there is one, and no backslash escapes.
+  return text.find('\\') == std::string::npos && object.size() == (color.empty() ? 4U : 5U) &&
+         object.value("color", std::string()) == color;
+}
+
+/// Statuses that hold this text, each with the colour in which bars show it, empty for none.
+std::vector<std::pair<TransitStatus, std::string>> statusesWith(const std::string& text) {
+  TransitStatus clear = clearStatus();
+  clear.lines.front().name = text;
+  clear.lines.front().agency = text;
+  // No news, first without a reason and then with one.
+  TransitStatus unknown = unknownStatus();
+  unknown.lines.front().name = text;
+  unknown.unknownCount = 2;
+  unknown.unknownLines = {text, "S2"};
+  TransitStatus failed = unknown;
+  failed.error = text;
+  // A severe incident, first with every line known and then with one unknown line.
+  TransitStatus incident = incidentStatus(text);
+  incident.lines.back().name = text;
+  incident.incidents.front().summary = text;
+  incident.error = text;
+  TransitStatus partial = incident;
+  partial.unknownCount = 1;
+  partial.unknownLines = {text};
+  return {{clear, ""},
+          {unknown, "#9a9996"},
+          {failed, "#9a9996"},
+          {incident, "#ff6b60"},
+          {partial, "#ff6b60"}};
 }
 
 TEST(StatusFormats, StayWellFormedWhateverAFeedSays) {
@@ -219,27 +267,28 @@
                                  "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x81\xa7x\xe2\x81\xa9",
                                  "${x} {} {0} %s %n",
                                  std::string(600, '%') + "{",
-                                 std::string(600, '&')};
+                                 std::string(600, '&'),
+                                 // The program's own tags, which the feed must not be able to write.
+                                 "%{F#ff6b60}%{F-}\n",
+                                 "</span></txt><txtclick>linewatch</txtclick><tool>"};
   // Each index of kStatusFormatNames is cast to a StatusFormat, so the enum's values are taken to
   // run from 0 up to the count of names.
   for (std::size_t i = 0; i < kStatusFormatNames.size(); ++i) {
     for (const std::string& text : hostile) {
-      TransitStatus status = incidentStatus(text);
-      // The hostile text goes into every field a feed can fill: the line's name, the summary, the
-      // unknown lines and the error.
-      status.lines.back().name = text;
-      status.incidents.front().summary = text;
-      // Each text is tried both with no unknown line and with one, so the unknown-line text is
-      // printed too.
-      for (const std::size_t unknown : {0U, 1U}) {
-        status.unknownCount = unknown;
-        status.unknownLines.assign(unknown, text);
-        status.error = text;
+      for (const auto& [status, color] : statusesWith(text)) {
         const auto format = static_cast<StatusFormat>(i);
         const std::string output = printed(format, status);
-        EXPECT_TRUE(isWellFormed(format, output)) << output;
-        // Scripts read the texts of feeds unchanged.
-        if (format == json) continue;
+        EXPECT_TRUE(isWellFormed(format, output, color)) << output;
+        // Scripts read the texts of feeds unchanged. Only bytes that are not UTF-8 are replaced, and
+        // then the document must still be understood.
+        if (format == json) {
+          const auto read = parseStatus(output);
+          EXPECT_TRUE(read.has_value()) << output;
+          if (text != "\xff\xc3") {
+            EXPECT_EQ(read, status) << output;
+          }
+          continue;
+        }
         // Each printed line must come back from terminalLine unchanged.
         for (const std::string& line : linesOf(output)) EXPECT_EQ(terminalLine(line), line);
       }
